The damaged-file tests only ever hand `ReadPicture` a path. Its other form, which takes what `ReadInputFile` already read, promises the same result with messages naming the same file, but these tests never check that promise. Please cover it for inputs that are not regular files, including a folder, and for the losslessly encoded pictures stored under a wrong extension. Also cover files deleted after their bytes were read: a sound picture, a cut one and plain text. Otherwise the two forms could drift apart, giving a different picture or message, without a test failing.

`ReadPicture` has two forms. One takes a path, and the other takes an `InputBytes` from `ReadInputFile` plus the path that messages should name. The header describes the second as the same thing for a file already read: its bytes, or the reason it was not read, stand for the file. The tests I am touching call only the path form, so that promise goes unchecked in them.

The path form probably calls `ReadInputFile` and passes the result on, which would make agreement automatic today. That is an implementation detail, though, and a later shortcut in either form could break it. The program separates the refusal reason from the file name: `InputBytes::refusal` leaves the name out, and `ReadPicture` has to put it into the message. That joint is where I would expect a slip, such as a lost reason or a message without its path.

I want one fixture helper, `ReadBothWays`, that reads a path directly, reads it again through `ReadInputFile`, and expects equal `error`, `warning`, `image` and `details.exif`. It returns the direct read, so the checks that already follow a read keep working on the same value. Writing out the second read in each test would repeat four comparisons each time. Comparing the two results also avoids fixing exact message texts that the tests currently match only in part.

The helper belongs where the result is well defined. For `/dev/zero`, the present loop makes one call and checks that the error names the path and contains "not a regular file". With the helper, the same input is also refused by `ReadInputFile`, and the resulting message must equal the direct one. This is safe for the FIFO and the device files because `ReadInputFile` is documented to refuse them before reading a byte and never to block. The folder goes the same way, and its comment has to mention that the two reads are compared as well. Both images are null for a refusal, and two null `QImage` values compare equal.

The lossless pictures under wrong extensions are the matching case for success. A PNG stored as `png.jpg` is currently read once and compared with its source. Afterwards it is read twice, the two images must be equal, and the direct one still has to match the source with a difference of 0. I leave the helper out of reads of damaged files in general, because whether every decoder fills the missing part identically on each run still has to be checked.

Agreement between two reads of an existing file does not prove that the bytes are really used, since the second form could quietly open the path again. A separate test closes that gap by reading three files into `InputBytes`, deleting them, and only then decoding. It first confirms that the path form now reports "does not exist" for each path, so a hidden reopening would show up as that refusal instead of the expected result.

The three files cover the possible outcomes. The sound 64 by 64 BMP must come back at full size with a difference of 0. The cut one loses 64 * 3 * 10, that is 1920 bytes, which is 10 rows of 192 bytes, so the text must name `cut.bmp` and say "10 of its 64 pixel rows are missing". I accept that text as either a warning or an error, because what matters here is that it is told and names the file. The plain text in `notes.png` must be refused with its path in the message, even though no file stands there any more.

The fixture's comment speaks of two helpers, so it needs to describe the third. I include `imaging/input_file.h` directly, although `imaging/picture_file.h` already brings it in, because the tests now use `ReadInputFile` and `InputBytes` by name. The existing checks all stay, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "imaging/file_names.h"
+#include "imaging/input_file.h"
 #include "imaging/picture_file.h"
 #include "tests/hostile/hostile_pictures.h"
 #include "tests/hostile/scratch_files.h"
@@ -17,10 +18,24 @@
 
 using namespace hostile;
 
-// Fixture with a scratch folder; its two helpers state what a refusal and what a successful read
-// must each look like.
+// Fixture with a scratch folder; its helpers hold the two forms of ReadPicture to one result and
+// state what a refusal and what a successful read must each look like.
 class DamagedFiles : public test::ScratchFiles {
 protected:
+    // Reads the file by its path and again from what ReadInputFile gives for it; both must come
+    // to the same. Returns the read by path.
+    static ReadResult ReadBothWays(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ReadResult direct = ReadPicture(path);
+        const ReadResult fromInput = ReadPicture(ReadInputFile(path), path);
+        EXPECT_EQ(fromInput.error, direct.error);
+        EXPECT_EQ(fromInput.warning, direct.warning);
+        EXPECT_EQ(fromInput.image, direct.image);
+        EXPECT_EQ(fromInput.details.exif, direct.details.exif);
+        return direct;
+    }
+
     // A refusal carries no image and an error that names the file with native separators.
     static void ExpectRefused(const ReadResult& read, const QString& path)
     {
@@ -186,12 +201,13 @@
     // /dev/zero would never end and /dev/null reads empty; both must be refused by their kind,
     // like the FIFO.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-        const ReadResult read = ReadPicture(path);
+        const ReadResult read = ReadBothWays(path);
         ExpectRefused(read, path);
         EXPECT_TRUE(read.error.contains("not a regular file")) << read.error.toStdString();
     }
-    // A folder gets its own wording; only the message is checked here.
-    const ReadResult folder = ReadPicture(dir_.path());
+    // A folder gets its own wording; besides the two reads agreeing, only the message is checked
+    // here.
+    const ReadResult folder = ReadBothWays(dir_.path());
     EXPECT_TRUE(folder.error.contains("it is a folder")) << folder.error.toStdString();
 }
 
@@ -228,7 +244,7 @@
     // No difference is allowed for these, so their encodings must be lossless here; the JPEG and
     // HEIC cases below are checked only for size.
     for (const QString& path : {pngAsJpg, bmpAsGif, tifAsPng, jxlAsJpg, webpAsPng}) {
-        const ReadResult read = ReadPicture(path);
+        const ReadResult read = ReadBothWays(path);
         ExpectPicture(read, picture.size());
         EXPECT_EQ(test::MaxDifference(read.image, picture), 0) << path.toStdString();
     }
@@ -239,6 +255,32 @@
     // Text under a picture extension has no recognisable content and is refused.
     const QString text = Write(QStringLiteral("notes.png"), QByteArray("these are not pixels\n"));
     ExpectRefused(ReadPicture(text), text);
+}
+
+TEST_F(DamagedFiles, BytesReadEarlierStandForFilesThatAreGone)
+{
+    const QImage picture = test::Gradient(64, 64);
+    const QByteArray bmp = EncodePicture(picture, PictureFormat::Bmp);
+    const QString sound = Write(QStringLiteral("sound.bmp"), bmp);
+    // Ten of the 192-byte rows are cut off.
+    const QString cut = Write(QStringLiteral("cut.bmp"), bmp.left(bmp.size() - 64 * 3 * 10));
+    const QString text = Write(QStringLiteral("notes.png"), QByteArray("these are not pixels\n"));
+    const InputBytes soundInput = ReadInputFile(sound);
+    const InputBytes cutInput = ReadInputFile(cut);
+    const InputBytes textInput = ReadInputFile(text);
+    // With the files gone, a read that opened the path again would say so.
+    for (const QString& path : {sound, cut, text}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_TRUE(ReadPicture(path).error.contains("does not exist")) << path.toStdString();
+    }
+
+    const ReadResult whole = ReadPicture(soundInput, sound);
+    ExpectPicture(whole, picture.size());
+    EXPECT_EQ(test::MaxDifference(whole.image, picture), 0);
+    const ReadResult damaged = ReadPicture(cutInput, cut);
+    const QString told = damaged.ok() ? damaged.warning : damaged.error;
+    EXPECT_TRUE(told.contains(cut) && told.contains("10 of its 64 pixel rows are missing")) << told.toStdString();
+    ExpectRefused(ReadPicture(textInput, text), text);
 }
 
 TEST_F(DamagedFiles, GifWithoutFramesIsRefused)
